When the device's z surface is lost, for example after a display mode switch, clearing the z-buffer just returns the lost-surface error. Clearing again does not help, so z-buffered drawing stays broken until the application sets everything up anew. Clearing, and opening, which also clears, should bring a lost z surface back and then clear it. If that does not work, the caller should still get the lost-surface error.

At present `direct3d_zbuffer_clear` builds a rectangle from `dd.fullscreen_width` and `dd.fullscreen_height`, makes one pass through `with_generation` and returns whatever comes out of it. If the z surface has lost its memory, that result is probably `DDERR_SURFACELOST`, and nothing here reacts to it. DirectDraw keeps the surface object but does not give the memory back until someone calls `Restore`. The next clear therefore meets the same condition. `direct3d_zbuffer_open` ends with `return direct3d_zbuffer_clear()`, so opening has the same weakness.

The clear is the right place to recover. After `Restore` the contents of the surface are undefined, and a clear overwrites the depths before anything is compared with them. Restoring inside the drawing path would be worse, because a polygon would then be tested against meaningless depths in the middle of a frame. I also prefer to react to the result rather than ask whether the surface is lost before each clear. The ordinary clear then costs exactly one device call, as it does now, and there is no gap between asking and clearing in which the surface could be lost.

I keep the existing clear as an internal single attempt, `clear_z_surface`, and put the recovery in the public function around it. The surface has to be restored through the interface of the generation in use, so the restore goes through `with_generation` as well. The number of restores needs a bound, because a surface can be lost again straight away, and because the lost surface may be another one, such as the back buffer. Restoring the z surface does not cure that second case. Two restores are enough for a brief disturbance and cannot hang the caller.

Take a clear whose first attempt gives `DDERR_SURFACELOST` and whose second would give `DD_OK`. Today the caller receives `DDERR_SURFACELOST`; with the new lines there is one `Restore`, a second clear, and `DD_OK` is returned. If every attempt reports the loss while `Restore` succeeds, there are three clears and two restores, and `DDERR_SURFACELOST` is returned. If `Restore` itself fails, for instance with `DDERR_WRONGMODE`, the loop stops after one clear. The caller still gets `DDERR_SURFACELOST`, because the function reports the device's clear result and not the surface's answer. Any other result, success or failure, is returned after the first attempt without touching the surface.

The callers in the z-buffer module cast the returned `HRESULT` to `int`, so they need no change. A test should pin down the call counts in these cases: no restore after success or after an unrelated error, one restore and two clears for a single loss, and the bound for a persistent one. It should also check that a failed `Restore` does not replace the lost-surface code, and that opening recovers in the same way. The new loop does not write `dd.status`, so the last drawing result is not disturbed by a recovery.

@@ -31,7 +31,22 @@
     return direct3d_zbuffer_clear();
 }
 
-HRESULT direct3d_zbuffer_clear() {
+namespace {
+
+// How many times one clear restores a lost z surface. Bounded because the surface can be lost
+// again at once, or the loss can be another surface's, which restoring this one does not cure.
+constexpr int kZClearRestores = 2;
+
+// Gives a lost z surface its memory back, with undefined depths in it; false when DirectDraw
+// refuses, as it does while the display is in another mode.
+bool restore_z_surface() {
+    return with_generation([](auto g) -> bool {
+        return SUCCEEDED(as<typename decltype(g)::Surface>(dd.zbuffer)->Restore());
+    });
+}
+
+// One attempt at the clear; the device's result.
+HRESULT clear_z_surface() {
     D3DRECT whole{0, 0, dd.fullscreen_width, dd.fullscreen_height};
     return with_generation([&](auto g) -> HRESULT {
         using G = decltype(g);
@@ -45,6 +60,19 @@
             return as<typename G::Viewport>(dd.viewport)->Clear(1, &whole, D3DCLEAR_ZBUFFER);
         }
     });
+}
+
+}  // namespace
+
+// A lost z surface is restored here and not while drawing: the clear overwrites the undefined
+// depths a restore leaves. When the restore fails, the result is still the clear's own.
+HRESULT direct3d_zbuffer_clear() {
+    HRESULT result = clear_z_surface();
+    for (int tries = 0; result == DDERR_SURFACELOST && tries < kZClearRestores; ++tries) {
+        if (!restore_z_surface()) break;
+        result = clear_z_surface();
+    }
+    return result;
 }
 
 void direct3d_zbuffer_free() {
